When the property dialog refuses a sample interval, network port, IP address, serial port or baud rate, it shows a message and leaves the user to find the field. This is worst on OK: the network port and the serial settings are checked whichever communication mode is ticked, so the refused value can sit in a greyed-out field. The user then has to switch modes, correct it and switch back. After such a refusal, the refused field should be editable and focused with its text selected, except while the area is acquiring. Messages and accepted values must stay the same.

ValidateModelFields checks more than the chosen communication mode. It calls ValidateNetworkPort without looking at the mode, because SaveModelFields stores both sets of settings, and it ends with ValidateSerialSettings on m_port and m_baud, again without a condition. Only the IP address depends on m_network being ticked. So OK can be refused for a value that belongs to the mode the user did not choose.

That matters because the fields of the mode not in use are probably disabled by the dialog's setup and its mode handlers. The message names the faulty setting, but the user cannot type into it. The way out is to tick the other mode, correct the value and tick the first mode again, and nothing in the dialog suggests this. Bad values there are easy to come by, since DDevicePropertyRecord starts netPort, serialPort and baudRate at -1.

Take a device in network mode whose serialPort is still -1. SetComPortField shows a number outside 1-255 as "COM<n>", so the combo reads "COM-1". Under the present lines, ValidateSerialSettings shows its message, ValidateModelFields returns 0, and m_port stays as it was. Under the new lines the same message appears and the result is still 0, but ParseComPortText gives 0 for "COM-1", so m_port is enabled and focused with its text selected. The user types "COM3" and presses OK again, still in network mode.

The mirror case is serial mode with "65535" in the network port field. CheckNetworkPortText takes a number below 65535, so ValidateNetworkPort shows the message and returns 0 today, with m_netPort untouched. Afterwards it still returns 0, and the cursor is in m_netPort with "65535" selected. The sample interval gains less, because it belongs to no mode, but the user is taken straight to it as well.

The obvious alternative is to check only the settings of the chosen mode. I reject it because the existing comment gives the reason for the wide check: both sets are saved. Skipping the check would let a bad port into the record, where it would surface later when someone switches modes. Replacing bad stored values with defaults on opening is no better, since it would change a device's settings without telling anyone. Keeping the refusal and making the field reachable changes neither what is accepted nor what is stored.

I put this in one helper, OfferCorrection, which enables the field, focuses it and selects its text. For an editable combo box the selection has to go to its line edit, so the helper steps from the combo to lineEdit() first. It runs after the message box has returned, because focus set before the box opens would compete with the box. The helpers are free functions beside Tell, so the class declaration does not have to change.

The serial pair needs one more step, because ValidateSerialSettings returns only 1 or 0 and does not say which combo failed. The check tests the port first, so I can work it out: if ParseComPortText gives 0 for the port text, the port is at fault, otherwise the baud rate is. With "COM3" and a baud text of "9601", the port parses as 3 and m_baud gets the focus. ValidateSerialSettings still shows the box, so the message and its caption come from the same place as before.

The address refusal exists three times with the same text: in ValidateModelFields, in PhoneTransport and in OnNetworkRead. I gather it into TakeAddress, which parses the field, shows the message and offers the field. Each caller keeps its own way of leaving: 0, false or a plain return. The phone buttons and the network read work on the chosen mode, so their fields are normally enabled already, and what they gain there is the focus and the selection. ValidateNetworkPort serves all three callers, so one call inside it covers the port.

The exception is an area that is acquiring. The dialog probably locks its communication fields then, and a refusal must not become a way around that lock. Each call therefore passes whether m_record.areaAcquiring is set, and OfferCorrection leaves the field alone if it is. A field of the other mode that has been enabled this way stays enabled after it is corrected. I accept that, because its value is saved in any case, and a click on a mode box should set the enabling again.

A test should put the dialog in network mode with serialPort at -1, call OnOK, and expect one message, an unaccepted dialog and an enabled serial port combo. A second should do the same in serial mode with a network port of "65535". A third should repeat one of them with areaAcquiring set and expect the field to stay disabled. A valid port with the baud text "9601" pins down that the baud combo, not the port, is enabled. Focus itself depends on window activation, so I would check the enabled state and the selected text rather than hasFocus.

@@ -56,6 +56,36 @@
 
 void Tell(const QString& text, platform::Prompt::Icon icon = platform::Prompt::kWarning) {
   platform::Prompt::Message(text, icon);
+}
+
+// Takes the user to a field whose text was just refused: enabled, focused, the text selected. The
+// fields of the mode that is not chosen are disabled although they are checked and saved too, so
+// without the enabling such a text could be corrected only by changing the mode and back. With
+// `locked` (the area acquires) the field is left alone, since it must stay off then.
+void OfferCorrection(QWidget* field, bool locked) {
+  if (locked) return;
+  field->setEnabled(true);
+  field->setFocus();
+  // The text of an editable combo box is selected through its line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Reads the address field; a text that is no dotted IPv4 address gets its message and is offered
+// for correction.
+bool TakeAddress(QLineEdit* field, bool locked, QHostAddress* address) {
+  if (ParseDottedIpv4(field->text(), address)) return true;
+  Tell(QStringLiteral("IP地址输入有误!"));
+  OfferCorrection(field, locked);
+  return false;
+}
+
+// ValidateSerialSettings, which shows the message, and then the refused combo offered for
+// correction. The port is tested first, so the baud rate is at fault only when the port is valid.
+bool CheckSerialFields(QWidget* owner, QComboBox* port, QComboBox* baud, bool locked) {
+  if (ValidateSerialSettings(QString(), owner, port, baud)) return true;
+  OfferCorrection(ParseComPortText(port->currentText()) == 0 ? port : baud, locked);
+  return false;
 }
 
 // Uses the control id in decimal as the object name, so id 1162 becomes "1162" and the widget can
@@ -363,6 +393,7 @@
   const QString error = CheckNetworkPortText(m_netPort->text());
   if (error.isEmpty()) return 1;
   Tell(error);
+  OfferCorrection(m_netPort, m_record.areaAcquiring != 0);
   return 0;
 }
 
@@ -370,19 +401,20 @@
 
 int CDialogDevPropQX310::ValidateModelFields() {
   const QString error = CheckQx310SampleIntervalText(m_sampleInterval->text());
+  const bool locked = m_record.areaAcquiring != 0;
   if (!error.isEmpty()) {
     Tell(error);
+    OfferCorrection(m_sampleInterval, locked);
     return 0;
   }
   // The port is checked even in serial mode, because SaveModelFields stores both sets of settings.
-  // The address is less strict: an incomplete one passes when the network box is clear.
+  // The address is less strict: an incomplete one passes when the network box is clear. The serial
+  // fields are checked in network mode too, so a refused field may belong to the mode that is not
+  // chosen; OfferCorrection makes it editable.
   if (!ValidateNetworkPort()) return 0;
   QHostAddress address;
-  if (m_network->isChecked() && !ParsedAddress(&address)) {
-    Tell(QStringLiteral("IP地址输入有误!"));
-    return 0;
-  }
-  return ValidateSerialSettings(QString(), this, m_port, m_baud);
+  if (m_network->isChecked() && !TakeAddress(m_ip, locked, &address)) return 0;
+  return CheckSerialFields(this, m_port, m_baud, locked) ? 1 : 0;
 }
 
 // Expects text that ValidateModelFields has accepted, since the conversions here report no errors.
@@ -401,7 +433,7 @@
 // values that have not been saved yet. Serial is tested first and wins if both boxes are ticked.
 bool CDialogDevPropQX310::PhoneTransport(DDeviceTransport* transport) {
   if (m_serial->isChecked()) {
-    if (!ValidateSerialSettings(QString(), this, m_port, m_baud)) return false;
+    if (!CheckSerialFields(this, m_port, m_baud, m_record.areaAcquiring != 0)) return false;
     transport->serial = true;
     transport->port = GetComPortNumber(m_port);
     transport->baud = GetWindowTextInt(m_baud);
@@ -410,10 +442,7 @@
   if (m_network->isChecked()) {
     if (!ValidateNetworkPort()) return false;
     QHostAddress address;
-    if (!ParsedAddress(&address)) {
-      Tell(QStringLiteral("IP地址输入有误!"));
-      return false;
-    }
+    if (!TakeAddress(m_ip, m_record.areaAcquiring != 0, &address)) return false;
     transport->serial = false;
     transport->address = address.toString();
     transport->netPort = TextToInt(m_netPort->text());
@@ -604,7 +633,7 @@
   }
   if (!ValidateNetworkPort()) return;
   DRecorderDownloadRequest request;
-  if (!ParsedAddress(&request.address)) return Tell(QStringLiteral("IP地址输入有误!"));
+  if (!TakeAddress(m_ip, m_record.areaAcquiring != 0, &request.address)) return;
   request.controlPort = TextToInt(m_netPort->text());
   request.ftpPort = platform::Profile::App().GetInt(QStringLiteral("Settings"), QStringLiteral("RecorderFtpPort"), 21);
   request.start = m_start;
